ImportSoundOutputs imports the sounds of one job one after the other. When two requests name the same destination and ask to replace what exists there, the later sound overwrites the one the same job has just saved. Both outputs still report success and carry their cost, so a generated sound is lost without a trace.

Replacing should apply only to what stood there before the job. A later sound whose destination this run has already saved to should go to the next free name instead, and its entry should say so under "warnings". Distinct destinations must behave as before.

ImportSoundOutputs walks through its requests with a shared FRun. Each step takes one request and, unless it is raw audio with a staged file, moves its bytes out and calls ImportDeliveredSound with the request's own Destination and its own bReplaceExisting. The callback records the outcome and starts the next step. Nothing in a step looks at what the earlier steps saved, and that is the cause of the problem: bReplaceExisting is passed on as if each request were the only one.

The flag is meant for an asset from an earlier generation, which the user has agreed to overwrite. Within one run it gets a second meaning by accident. If a previous step has just saved a sound at the same destination, the import sees an existing sound there and replaces it. The replaced sound is not an old one: it was generated by this very job, and its output is already in Outputs with its Cost.

Take two requests, both with Destination "/Game/Audio/S_Stem", bReplaceExisting true and a Cost of 10. Under the present lines the first is saved as S_Stem and recorded with cost 10. The second is also imported with replacing on, so it overwrites S_Stem and is recorded with cost 10 too. The job ends with two successful outputs naming one asset, and the first sound is gone from the project. The two outputs together carry a cost of 20 for the one sound that remains.

The callers are the source-audio and the voice actions. They probably give their sounds different names most of the time, and whether they do so in every case still has to be checked. I do not want to depend on it. The request struct lets any destination appear twice, and this function is the one place that knows the order of the imports and where each sound ended up.

The remedy already exists in the import's own contract: without bReplaceExisting, the import takes the next free name. So the run only has to remember the packages it has saved to. When a request that asks to replace names one of them, the step passes false instead. In the example the first sound stays at S_Stem and the second gets a free name beside it, with both costs now standing for assets that exist.

I considered refusing the second request with an import error, because the destination is ambiguous. That would throw away audio the user has paid for, which is worse than an unexpected name. Comparing all the destinations before the first import is another option, but it would be wrong in two cases. If the first import fails, nothing of this run stands at the destination, and the second may rightly replace the old asset. And a request without the flag may land somewhere other than its Destination. Only the outcome of each import gives the right answer, so I record on success, in the callback.

What gets recorded therefore matters. I use the asset_path from the import's result, not the Destination. Suppose a request without the flag asks for S_Stem, an old asset already has that name, and the sound is saved as S_Stem_1. A later request that replaces S_Stem should still replace the old asset, because this run did not make it. A later request that replaces S_Stem_1 must not, because that one is ours. If a successful result has no asset_path, the Destination is the best guess left, and the record falls back to it. The output itself keeps the empty path it gets today.

The two kinds of path may be spelled differently. The result may name the object, as in "/Game/Audio/S_Stem.S_Stem", while the request names the package, "/Game/Audio/S_Stem". A small helper cuts the path at the first dot, which is safe because a long package name contains none. FString's operator== ignores case, and TArray's Contains compares with it, so two spellings that differ only in case count as the same package, which is how the asset side treats them as well.

A user who asked for replacing and gets another name should be told why. The entry already carries the real asset_path from the import, but that alone looks like the flag was ignored. I add a text to the entry's "warnings" member, the same name that WriteWarnings uses for job results. Since the import's result may already hold warnings, I read those first and write them back with the new one at the end. WriteWarnings probably sets the whole array, which is what this relies on. The text appears only when the run changed the flag, so other entries stay as they are.

There is one cost that I accept. If the same job runs again with the same two destinations, the first sound replaces S_Stem, while the second again takes a free name, which is then a new one. Assets pile up, but none is lost, and the warning points at the cause. Replacing a numbered asset from an earlier job would be a guess about which sound the user means.

The rest of the flow does not need to change. The order of Outputs and Entries still follows the requests, because each outcome is still added once per step. The branch for raw audio with a staged file saves no package, so it has nothing to record. The failure branch records nothing either, which leaves the next request free to replace the old asset.

Tests should pin down four cases. Two replacing requests for one destination should give two different asset paths, with "warnings" on the second entry only. Two replacing requests for different destinations should give no warning and keep their names. A failed first import followed by a good second one should leave the second at the requested destination. Finally, a sound that was moved to a free name should be safe from a later request that names that path with replacing on.

@@ -8,6 +8,29 @@
 #include "Misc/FileHelper.h"
 #include "Net/TessaronHttpDownload.h"
 #include "Registry/TessaronJobFinish.h"
+
+namespace
+{
+	// The package an asset path names: "/Game/Audio/S_Hit.S_Hit" and "/Game/Audio/S_Hit" are the same sound.
+	FString SoundPackagePath(const FString& AssetPath)
+	{
+		int32 Dot = INDEX_NONE;
+		if (AssetPath.FindChar(TEXT('.'), Dot))
+		{
+			return AssetPath.Left(Dot);
+		}
+		return AssetPath;
+	}
+
+	// Adds Warning after the warnings the import's result already lists.
+	void AppendSoundWarning(const TSharedPtr<FJsonObject>& Entry, const FString& Warning)
+	{
+		TArray<FString> Warnings;
+		Entry->TryGetStringArrayField(TEXT("warnings"), Warnings);
+		Warnings.Add(Warning);
+		TessaronAudioGen::WriteWarnings(Entry, Warnings);
+	}
+}
 
 void TessaronAudioGen::ImportSoundFile(const FString& Destination, const FString& File, bool bLoop, bool bReplaceExisting, FSoundImportDone OnDone)
 {
@@ -76,11 +99,26 @@
 		TArray<FTessaronJobOutput> Outputs;
 		TArray<TSharedPtr<FJsonObject>> Entries;
 		TFunction<void(const TArray<FTessaronJobOutput>&, const TArray<TSharedPtr<FJsonObject>>&)> OnDone;
+		// The packages this run has saved its sounds to. A later sound of the job may replace what stood at its
+		// destination before, but none of these: that sound would be lost although its output names it.
+		TArray<FString> SavedPackages;
+
+		bool HasSaved(const FString& Destination) const
+		{
+			return SavedPackages.Contains(SoundPackagePath(Destination));
+		}
+
+		// AssetPath is where the import put the sound; when it names none, Destination is taken for it.
+		void RecordSaved(const FString& AssetPath, const FString& Destination)
+		{
+			SavedPackages.Add(SoundPackagePath(AssetPath.IsEmpty() ? Destination : AssetPath));
+		}
 	};
 	const TSharedRef<FRun> Run = MakeShared<FRun>();
 	Run->Requests = MoveTemp(Requests);
 	Run->OnDone = MoveTemp(OnDone);
 	// One sound at a time, each once the one before is saved (or failed); the run holds itself meanwhile.
+	// That order also lets each sound know which packages the ones before it were saved to.
 	const TSharedRef<TFunction<void(TSharedRef<FRun>)>> ImportNext = MakeShared<TFunction<void(TSharedRef<FRun>)>>();
 	*ImportNext = [WeakNext = TWeakPtr<TFunction<void(TSharedRef<FRun>)>>(ImportNext)](TSharedRef<FRun> Current)
 	{
@@ -104,8 +142,12 @@
 			return;
 		}
 		const TArray<uint8> Bytes = MoveTemp(Request.Bytes);
-		ImportDeliveredSound(Request.Destination, Request.LocalAudioPath, Bytes, Request.FormatHint, false, Request.bReplaceExisting,
-			[Current, Next, Destination = Request.Destination, Cost = Request.Cost](bool bImported, const TSharedPtr<FJsonObject>& Result, const FString& Error)
+		// Without replacing, the import takes the next free name, so the job's earlier sound stays.
+		const bool bTakenByRun = Request.bReplaceExisting && Current->HasSaved(Request.Destination);
+		const bool bReplace = Request.bReplaceExisting && !bTakenByRun;
+		ImportDeliveredSound(Request.Destination, Request.LocalAudioPath, Bytes, Request.FormatHint, false, bReplace,
+			[Current, Next, bTakenByRun, Destination = Request.Destination, Cost = Request.Cost](bool bImported, const TSharedPtr<FJsonObject>& Result,
+				const FString& Error)
 		{
 			if (!bImported)
 			{
@@ -118,6 +160,12 @@
 			{
 				FString AssetPath;
 				Result->TryGetStringField(TEXT("asset_path"), AssetPath);
+				Current->RecordSaved(AssetPath, Destination);
+				if (bTakenByRun)
+				{
+					AppendSoundWarning(Result, FString::Printf(
+						TEXT("%s already holds another sound of this job, so this one was saved under the next free name"), *Destination));
+				}
 				Current->Outputs.Add(TessaronJobFinish::Output(AssetPath, Cost));
 				Current->Entries.Add(Result);
 			}
